The local-file clip tests accept a clip that is not whole. They count and decode the pictures, but they do not notice when a picture in the middle is left out or stored twice. They also record only from a file that has played straight from its start, so a clip made after a seek is untested. Please make the clips that these tests read back fail on a missing or repeated picture. Please also cover clips recorded after a seek into the second group of pictures, and after a seek back into the first.

The tests here guard two promises about a local file: a seek lands where it was asked, and a clip begins with the key frame before it and is whole. The second promise is checked more weakly than it sounds. The short-clip test checks the first picture, a minimum last timestamp, a minimum count, and that `nDecoded` equals `nVideo` without errors. None of these looks at what lies between the first and the last picture.

Take a clip that should run from 0 ms to 4200 ms at 25 frames a second, which is 106 pictures. Suppose the picture at 2000 ms is left out. `nFirstMs` is still 0, `nLastMs` is still 4200, and `nVideo` is 105, which passes the bound of `4 * kFps`, or 100. The decoder then has to complain, or the loss goes unseen. A decoder probably conceals a missing reference in many cases instead of returning an error, so I do not want the test to rest on that.

A picture stored twice passes in the same way. `nVideo` rises by one, and if the decoder accepts the repeated access unit, `nDecoded` rises with it. Such a fault is plausible at one particular place. The pictures since the last key frame have to be joined to those read after the button is pressed, and that join is where one could be dropped or repeated.

The blocks already carry what is needed. `ReadClip` works out `nMs` for each video block and keeps the previous value in `nLastMs` until the end of the callback. At a constant 25 frames a second, each picture should be 40 ms after the one before. I therefore count the pictures for which that is not so in a new field, `nOutOfStep`. With the picture at 2000 ms missing, the step from 1960 to 2040 is 80 ms and the count becomes 1. With that picture repeated, the step is 0 ms and the count again becomes 1.

I allow a deviation of 1 ms in each step. The file's times go through a container time base before they become whole milliseconds, and I do not want a rounding choice there to decide the result. The tolerance hides nothing of interest, because a lost or repeated picture is off by a full 40 ms. The step goes into a constant, `kFrameMs`, derived from `kFps`, so it follows the frame rate if someone changes the test file.

I considered comparing each block's payload with the access unit that the encoder produced. That would identify every picture exactly. However, the payload passes through an MP4 file and back, and parameter sets or start codes may legitimately differ afterwards. The test would then depend on details that are no part of the promise. The timestamps give a simpler criterion for the same fault.

The second gap is the starting point of a clip. Both clip tests let the file play from the beginning, so the only group of pictures that they ever record from is the one at 0 s. A seek changes which key frame is the one before the current position, and a clip made afterwards has to follow. The file has key frames at 0 and 10 s, so it is already suited to this case.

For the forward case I seek to 600 thousandths. The span is 19.96 s, so that is about 11.98 s, two seconds into the second group. I then record until 700 thousandths, about 13.97 s, are reported. The clip should start at the 10 s key frame and so cover at least 3.9 s. It should hold exactly one key frame, since none follows before the end of the file. That needs a count of key frames, `nKeys`, beside the existing `bFirstIsKey`.

I deliberately do not check that this clip's first timestamp is 10000. The present checks see a first timestamp of 0 only for a clip that starts at the beginning of the file. That value does not tell whether a block's time counts from the start of the file or from the start of the clip. The difference between last and first, together with the single key frame, pins the content down under either reading. If the clip wrongly began at 0 s and ran through, it would hold two key frames.

For the backward case I seek to 600 thousandths first and then to 100. A clip recorded from there until 200 thousandths should begin at 0, run past 4000 ms and hold at least 100 pictures. The fault that I have in mind is pictures of the second group still being held when the clip starts. Under file times, those would make the first timestamp wrong or put a jump into the sequence, and `nOutOfStep` would show the jump.

With three tests recording a clip that is kept and a fourth doing so after the disk was full, the button sequence and the reading should be written once. `RecordClip` presses the button, waits for the position, presses it again and returns the folder named in the reply. `OneClip` requires exactly one clip in a folder and reads it. `ExpectWhole` holds the checks that belong to any kept clip: not empty, a key frame first, all in step, all decoded, no errors. `SeekPlaying` takes over the checks of the existing seek test, so for a target of 500 it still accepts 450 to 550 and status 2.

Helpers that return a value cannot use the `ASSERT_` macros, so those checks become `EXPECT_` ones there. Nothing is loosened by that, because the test still fails. It merely continues, and each helper must tolerate the state that follows. `OneClip` returns an empty `ClipContent` when the number of clips is not one, and `ExpectWhole` then fails on the count of 0 instead of reading a file that is not there.

The test with the full disk gains the most from the shared check. Its last clip is described as kept whole, yet at present it only has to begin with a key frame, contain something and decode to the same count. `bErrors` is not looked at. It now goes through `ExpectWhole`, must begin at 0, and must reach 4900 ms, since 250 thousandths of the span is 4.99 s. Playback is only a few seconds into the file there, so the key frame at 0 s is the right one.

The two new tests set `RecPath` to the fixture's temporary folder, in the way that the disk test sets it to its own. `OneClip` insists on a single matching file, and I do not want that to depend on whether another test's clip is still in a default folder. The test video in the same folder is an MP4, so the `Local_*.h265x` filter does not match it. Finally, `std::abs` needs `<cstdlib>`, and I include `<algorithm>` as well, because `std::max` is already used in the box helpers. The comment at the top should also mention the new guarantees.

@@ -1,6 +1,6 @@
 // A local file on the playback page, driven over the program's socket: a seek lands where it was asked, not on
-// the key frame before it, and a clip of it begins with that key frame, decodes whole, and is answered as kept
-// only when it is.
+// the key frame before it, and a clip of it begins with that key frame, also after a seek, holds each picture
+// from there on once, decodes whole, and is answered as kept only when it is.
 
 #include "device/media/CMp4Writer.h"
 #include "platform/stream_block.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr int kFps = 25;
 constexpr int kFrames = 20 * kFps;      // 20 s
 constexpr int kGop = 10 * kFps;         // key frames at 0 and 10 s
+constexpr int kFrameMs = 1000 / kFps;   // from one picture to the next
 constexpr int kWidth = 320, kHeight = 180;
 
 // The play-control request's status of its one pane.
@@ -61,6 +64,8 @@
     int nDecoded = 0;
     bool bErrors = false;
     bool bFirstIsKey = false;
+    int nKeys = 0;
+    int nOutOfStep = 0;     // pictures not timed one frame after the picture before them
     int64_t nFirstMs = -1, nLastMs = -1;
 };
 
@@ -81,7 +86,12 @@
                     if (clip.nVideo++ == 0) {
                         clip.bFirstIsKey = view.IsKeyFrame();
                         clip.nFirstMs = nMs;
+                    } else if (std::abs(nMs - clip.nLastMs - kFrameMs) > 1) {
+                        // More than the rounding to milliseconds: a picture left out, or there twice.
+                        ++clip.nOutOfStep;
                     }
+                    if (view.IsKeyFrame())
+                        ++clip.nKeys;
                     clip.nLastMs = nMs;
                     if (!decoder.Decode(view.pPayload, view.nPayload))
                         clip.bErrors = true;
@@ -90,6 +100,17 @@
         clip.bErrors = true;
     clip.nDecoded = decoder.Pictures();
     return clip;
+}
+
+// Checks, as test failures, that a clip is whole: it begins with a key frame, the pictures follow one another a
+// frame apart, so that none is left out or there twice, and all of them decode.
+void ExpectWhole(const ClipContent &clip)
+{
+    EXPECT_GT(clip.nVideo, 0);
+    EXPECT_TRUE(clip.bFirstIsKey);
+    EXPECT_EQ(clip.nOutOfStep, 0);
+    EXPECT_EQ(clip.nDecoded, clip.nVideo);
+    EXPECT_FALSE(clip.bErrors);
 }
 
 class LocalFileSeekAndClip : public PlaybackTest
@@ -138,6 +159,40 @@
         return QDir(strFolder).entryList({"Local_*.h265x"}, QDir::Files, QDir::Name);
     }
 
+    // Seeks the playing pane 0 to nTarget thousandths of the file and checks, as test failures, that it plays on
+    // from there: the position reported next is within a second (50 thousandths) of the target.
+    void SeekPlaying(const char *pMsgId, int nTarget)
+    {
+        const HostMessage sought = m_plugin.Request(Control(pMsgId, 0, 4, nTarget));
+        EXPECT_EQ(PaneStatus(sought)["Ret"].asInt(), 100);
+        EXPECT_EQ(PaneStatus(sought)["Status"].asInt(), 2);
+        const int nPos = PositionAfter(pMsgId);
+        EXPECT_GE(nPos, nTarget - 50);
+        EXPECT_LE(nPos, nTarget + 50);
+    }
+
+    // Records a clip of pane 0 from now until nUntil thousandths of the file are reported, and checks that both
+    // presses of the button are answered as done. The folder the clip is said to be in.
+    QString RecordClip(const char *pOnId, const char *pOffId, int nUntil)
+    {
+        const HostMessage on = ClipButton(pOnId);
+        EXPECT_EQ(on["Ret"].asInt(), 100);
+        EXPECT_TRUE(on["Record"].asBool());
+        EXPECT_GE(PositionAfter(pOnId, nUntil), nUntil);
+        const HostMessage off = ClipButton(pOffId);
+        EXPECT_EQ(off["Ret"].asInt(), 100);
+        EXPECT_FALSE(off["Record"].asBool());
+        return QString::fromStdString(off["RecPath"].asString());
+    }
+
+    // What the folder's one clip holds; nothing, and a test failure, when there is not exactly one.
+    ClipContent OneClip(const QString &strFolder) const
+    {
+        const QStringList clips = Clips(strFolder);
+        EXPECT_EQ(clips.size(), 1);
+        return clips.size() == 1 ? ReadClip(QDir(strFolder).filePath(clips.front())) : ClipContent();
+    }
+
     QTemporaryDir m_dir;
     QString m_strFile;
 };
@@ -147,13 +202,8 @@
     OpenFile();
     // 500 thousandths of the span is 9.98 s, just before the key frame at 10 s: the key frame before it is the
     // one at 0 s.
-    const HostMessage sought = m_plugin.Request(Control("k", 0, 4, 500));
-    EXPECT_EQ(PaneStatus(sought)["Ret"].asInt(), 100);
-    EXPECT_EQ(PaneStatus(sought)["Status"].asInt(), 2);
-    // The position reported next is within a second (50 thousandths) of the target, not near the start.
-    const int nPos = PositionAfter("k");
-    EXPECT_GE(nPos, 450);
-    EXPECT_LE(nPos, 550);
+    // It plays on near the target, not near the start.
+    SeekPlaying("k", 500);
 }
 
 TEST_F(LocalFileSeekAndClip, ASeekWhilePausedShowsThePictureAtTheTarget)
@@ -190,25 +240,42 @@
     OpenFile();
     // Two seconds into the group of pictures that began at 0 s, a clip of about two seconds.
     ASSERT_GE(PositionAfter("f", 100), 100);
-    const HostMessage on = ClipButton("r");
-    EXPECT_EQ(on["Ret"].asInt(), 100);
-    EXPECT_TRUE(on["Record"].asBool());
-    ASSERT_GE(PositionAfter("r", 200), 200);
-    const HostMessage off = ClipButton("r2");
-    EXPECT_EQ(off["Ret"].asInt(), 100);
-    EXPECT_FALSE(off["Record"].asBool());
-
-    const QString strFolder = QString::fromStdString(off["RecPath"].asString());
-    const QStringList clips = Clips(strFolder);
-    ASSERT_EQ(clips.size(), 1);
-    const ClipContent clip = ReadClip(QDir(strFolder).filePath(clips.front()));
-    // Every picture decodes: the clip begins with the key frame at 0 s and runs past the 4 s it was stopped at.
-    EXPECT_TRUE(clip.bFirstIsKey);
+    const ClipContent clip = OneClip(RecordClip("r", "r2", 200));
+    // Every picture is there and decodes: the clip begins with the key frame at 0 s and runs past the 4 s it was
+    // stopped at.
+    ExpectWhole(clip);
     EXPECT_EQ(clip.nFirstMs, 0);
     EXPECT_GE(clip.nLastMs, 4000);
     EXPECT_GE(clip.nVideo, 4 * kFps);
-    EXPECT_EQ(clip.nDecoded, clip.nVideo);
-    EXPECT_FALSE(clip.bErrors);
+}
+
+TEST_F(LocalFileSeekAndClip, AClipAfterASeekBeginsWithTheKeyFrameBeforeTheTarget)
+{
+    OpenFile("[Path]\nRecPath=" + m_dir.path().toUtf8() + "\n");
+    // 600 thousandths of the span is 11.98 s, two seconds into the group of pictures that begins at 10 s.
+    SeekPlaying("k", 600);
+    RecordClip("r", "r2", 700);
+    const ClipContent clip = OneClip(m_dir.path());
+    ExpectWhole(clip);
+    // From the key frame at 10 s, the only one in it, to the 13.97 s it was stopped at: neither from the target
+    // on nor from the key frame at 0 s.
+    EXPECT_EQ(clip.nKeys, 1);
+    EXPECT_GE(clip.nLastMs - clip.nFirstMs, 3900);
+}
+
+TEST_F(LocalFileSeekAndClip, AClipAfterASeekBackHoldsNothingOfTheGroupLeft)
+{
+    OpenFile("[Path]\nRecPath=" + m_dir.path().toUtf8() + "\n");
+    // Into the second group of pictures, and back to two seconds into the first.
+    SeekPlaying("k", 600);
+    SeekPlaying("k2", 100);
+    RecordClip("r", "r2", 200);
+    const ClipContent clip = OneClip(m_dir.path());
+    // The pictures from the key frame at 0 s on, without a jump to or from the second group.
+    ExpectWhole(clip);
+    EXPECT_EQ(clip.nFirstMs, 0);
+    EXPECT_GE(clip.nLastMs, 4000);
+    EXPECT_GE(clip.nVideo, 4 * kFps);
 }
 
 TEST_F(LocalFileSeekAndClip, AClipOnAFullDiskIsAnsweredAsLostAndTheNextOneIsKept)
@@ -231,19 +298,12 @@
     disk.Unfill();
     for (const QString &strName : Clips(disk.Path()))
         QFile::remove(QDir(disk.Path()).filePath(strName));
-    const HostMessage on = ClipButton("r3");
-    EXPECT_EQ(on["Ret"].asInt(), 100);
-    EXPECT_TRUE(on["Record"].asBool());
-    ASSERT_GE(PositionAfter("r3", 250), 250);
-    const HostMessage kept = ClipButton("r4");
-    EXPECT_EQ(kept["Ret"].asInt(), 100);
-    EXPECT_FALSE(kept["Record"].asBool());
-    const QStringList clips = Clips(disk.Path());
-    ASSERT_EQ(clips.size(), 1);
-    const ClipContent clip = ReadClip(QDir(disk.Path()).filePath(clips.front()));
-    EXPECT_TRUE(clip.bFirstIsKey);
-    EXPECT_EQ(clip.nDecoded, clip.nVideo);
-    EXPECT_GT(clip.nVideo, 0);
+    RecordClip("r3", "r4", 250);
+    const ClipContent clip = OneClip(disk.Path());
+    ExpectWhole(clip);
+    // From the key frame at 0 s to the 4.99 s it was stopped at.
+    EXPECT_EQ(clip.nFirstMs, 0);
+    EXPECT_GE(clip.nLastMs, 4900);
 }
 
 } // namespace
